When a test daemon can't be started because its network namespace, its own /etc/resolv.conf or the program itself fails to set up, `DaemonProcess::start` only says that keln-tunneld did not become ready, as it does for a slow daemon. `runRefused` is worse: it presents the child's exit as if keln-tunneld had refused to start, although it never ran. Both should instead return an error that names the step that failed and gives the system's reason, so that a broken test environment isn't mistaken for daemon behaviour. Daemons that do get executed should be treated as they are today.

The child does several things between `fork` and the daemon's first instruction. It enters a network namespace with `setns` or `unshare`, and with `resolvConf` it also makes a mount namespace, turns every mount private and binds the test's file over /etc/resolv.conf. Then it calls `execv`. Each of these calls sets `errno` when it fails, and the present code drops that value: `placeChild` folds all its calls into one `bool`, and the child turns the result into `_exit(126)`, or `_exit(127)` after a failed `execv`.

In `start` even those two numbers are lost. The only thing it looks at is `ready`, and when that is false the answer is always "keln-tunneld did not become ready". The same text therefore covers a missing privilege, a missing file, a missing program and a daemon that runs but stays silent. Someone who reads the failed test has to guess which of them it was.

In `runRefused` the loss matters more, because there an early exit is the expected outcome. `RefusedStart` carries an exit status and the standard error, so a child that never got as far as the daemon most likely comes back as a refusal with status 126 or 127 and empty errors. A test that only asks for a nonzero status would pass without keln-tunneld having run at all.

Translating 126 and 127 into messages in the parent would be the smallest remedy, but it can't say which of the four placement calls failed or why. It would also rest on the daemon never using those numbers itself. Having the child print to standard error isn't good either: `start` leaves that stream uncaptured, and in `runRefused` the text would be mixed up with what the daemon writes.

I prefer a separate pipe with close-on-exec set on both ends. The child writes one small record to it, the failed step and its `errno`, and only when a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent finds the pipe empty. A record thus means exactly that the daemon was not executed, whatever exit status the daemon may choose.

The question is when the parent reads it. Reading straight after `fork` would block until the child reaches `execv` or exits, and that would be a wait without a time limit, before a `DaemonProcess` owns the pid. Both callers already wait for the child's output, so I read the record after that. The child writes it before it exits, and so before its end of the output pipe closes. Once the parent has seen the end of the output, a record that was sent is already in the pipe.

The remaining case is an output wait that ends while the child is still on its way. For that I open the pipe with `O_NONBLOCK` too, so the read fails at once instead of hanging. `takeFailure` treats anything but a complete record as no report, and `start` then falls back to its present text, which is accurate for a child that took too long. No new time limit is needed.

As an example, take `start` with a `resolvConf` of /tmp/missing.conf, run as root. The network namespace and the private mounts succeed, then the bind mount fails with `ENOENT`. Under the present lines the child exits with 126 and the caller gets "keln-tunneld did not become ready". Under the new lines the record holds `Step::ResolvConf` and `ENOENT`, and the caller gets "cannot mount the file over /etc/resolv.conf: No such file or directory", given the usual C locale.

As a second example, take `runRefused` without a named namespace, run by a user who lacks the privilege. `unshare(CLONE_NEWNET)` fails with `EPERM`, and today the child simply exits with 126, which looks like a refusal. With the record, `runRefused` returns the error "cannot enter the network namespace: Operation not permitted". If the program file is missing, both functions answer with "cannot execute", the program's path and the reason.

`placeChild` has to give back more than a `bool`, so it returns an empty optional on success and a `StepFailure` otherwise. Splitting the chained condition into separate checks lets each one take `errno` directly after its own call, before anything can overwrite it. The order of the mount calls has to stay as it is, since the private remount must come before the bind mount.

The child of a `fork` should do as little as possible, because the test process may have other threads. For that reason it sends two plain values, and the parent builds the message with `std::strerror`. Sending raw bytes is fine here, since both ends are the same program image and the record contains no pointer. It is also tiny compared with what an empty pipe accepts, so a nonblocking write doesn't come up short. I keep the 126 and 127 statuses, which remain the only trace if that write should fail.

The new descriptors need the same care as the existing ones. The parent closes its write end after `fork`, the branch for a failed `fork` closes the read end, and `takeFailure` closes the read end for both callers, whether or not a record arrived. In both callers a `DaemonProcess` already holds the pid when the new error is returned, so the child is reaped as on each other early return. A failing `pipe2` still gives "pipe".

The change that callers can notice is that `runRefused` now returns an error where it used to hand over a status of 126 or 127 from the child's own setup. I consider that right, because its declaration speaks of keln-tunneld refusing to start, and in these cases it wasn't keln-tunneld that exited. It still has to be checked that no test expects one of those two numbers. A daemon that is executed and then refuses leaves no record and goes on to the same checks as before.

A test should pin down two things. Starting with a `resolvConf` path that doesn't exist, as root, should give an error that mentions /etc/resolv.conf and not the general text about readiness. Calling `runRefused` with a regular file in place of the namespace should give an error too: the file opens, but `setns` rejects it, and today that looks like a refusal. The existing refusal tests cover the other side, that a refusal by the daemon itself still arrives as a `RefusedStart`.

@@ -1,7 +1,8 @@
 /*
  * Runs keln-tunneld as a child process and gives tests a bounded way to start, signal and end it.
- * A fork places the child in its namespaces and executes the program; pipes carry its output, and
- * a pidfd tells when it has exited. Both ways to start hand the new pid to a DaemonProcess at
+ * A fork places the child in its namespaces and executes the program; pipes carry its output and,
+ * when the program can't be reached, the step that failed and why. A pidfd tells when the child
+ * has exited. Both ways to start hand the new pid to a DaemonProcess at
  * once, so each later return, failed or not, also ends the child. After a successful wait pid_ is
  * -1, which keeps a pid the system may have given to another process from being signalled.
  */
@@ -76,23 +77,75 @@
   return texts;
 }
 
+// The steps that the child takes before the daemon runs, in their order.
+enum class Step { NetworkNamespace, MountNamespace, PrivateMounts, ResolvConf, Program };
+
+// What the child reports when a step fails. It crosses a pipe as raw bytes, which works because
+// both ends are the same program and nothing in it is a pointer.
+struct StepFailure {
+  Step step = Step::NetworkNamespace;
+  int error = 0;  // the errno of the failed call
+};
+
+// For example "cannot enter the network namespace: Operation not permitted".
+std::string describe(const StepFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case Step::NetworkNamespace:
+      what = "cannot enter the network namespace";
+      break;
+    case Step::MountNamespace:
+      what = "cannot create a mount namespace";
+      break;
+    case Step::PrivateMounts:
+      what = "cannot make the mounts private";
+      break;
+    case Step::ResolvConf:
+      what = "cannot mount the file over /etc/resolv.conf";
+      break;
+    case Step::Program:
+      what = std::string("cannot execute ") + KELN_TUNNELD_PROGRAM;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// The failure that the child reported on `fd`, if any; closes `fd`. To be called after the wait for
+// the child's output: a report is written before that output ends, so it is there by then.
+std::optional<StepFailure> takeFailure(int fd) {
+  StepFailure failure;
+  const ssize_t n = read(fd, &failure, sizeof failure);
+  close(fd);
+  // Nothing to read means that the daemon was executed, which closed the child's end. An error
+  // means that the child is still on its way; the descriptor doesn't block, so neither case waits.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child: the daemon's network namespace (a named one, or a new one of its own) and, with
-// `resolvConf`, its own view of /etc/resolv.conf.
-bool placeChild(int namespaceFd, const std::optional<std::filesystem::path>& resolvConf) {
-  if (namespaceFd >= 0 ? setns(namespaceFd, CLONE_NEWNET) != 0 : unshare(CLONE_NEWNET) != 0) return false;
-  if (!resolvConf) return true;
+// `resolvConf`, its own view of /etc/resolv.conf. Gives the step that failed, or nothing.
+std::optional<StepFailure> placeChild(int namespaceFd, const std::optional<std::filesystem::path>& resolvConf) {
+  if (namespaceFd >= 0 ? setns(namespaceFd, CLONE_NEWNET) != 0 : unshare(CLONE_NEWNET) != 0) {
+    return StepFailure{Step::NetworkNamespace, errno};
+  }
+  if (!resolvConf) return std::nullopt;
   // The order matters. Where "/" is mounted as shared, a bind mount would spread out of the new
   // namespace, so everything is made private before the test's file is laid over /etc/resolv.conf.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(resolvConf->c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (unshare(CLONE_NEWNS) != 0) return StepFailure{Step::MountNamespace, errno};
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return StepFailure{Step::PrivateMounts, errno};
+  if (mount(resolvConf->c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return StepFailure{Step::ResolvConf, errno};
+  }
+  return std::nullopt;
 }
 
 // Plain numbers that close nothing: whoever receives them has to close the descriptors and reap
 // the pid.
 struct Spawned {
   int pid = -1;
-  int out = -1;     // its standard output
-  int errors = -1;  // its standard error, when asked for
+  int out = -1;       // its standard output
+  int errors = -1;    // its standard error, when asked for
+  int failures = -1;  // for takeFailure
 };
 
 Result<Spawned> spawnDaemon(const std::vector<std::string>& arguments,
@@ -112,29 +165,42 @@
   argv.push_back(nullptr);
   int out[2];
   int errors[2] = {-1, -1};
+  int failures[2];
   // Close-on-exec removes the original ends when the daemon is executed; the copies that dup2
-  // makes as 1 and 2 don't have the flag and stay.
-  if (pipe2(out, O_CLOEXEC) != 0 || (captureErrors && pipe2(errors, O_CLOEXEC) != 0)) return fail("pipe");
+  // makes as 1 and 2 don't have the flag and stay. `failures` gets no copy, so the daemon never
+  // holds it.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(failures, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      (captureErrors && pipe2(errors, O_CLOEXEC) != 0)) {
+    return fail("pipe");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    auto failure = placeChild(namespaceFd, resolvConf);
+    if (!failure) {
+      dup2(out[1], 1);
+      if (captureErrors) dup2(errors[1], 2);
+      execv(argv[0], argv.data());
+      // execv returns only when it has failed.
+      failure = StepFailure{Step::Program, errno};
+    }
+    // Should this fail too, the exit status below is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(failures[1], &*failure, sizeof *failure);
     // _exit skips the exit handlers and unwritten buffers copied from the test process. 126 tells
     // that the placement failed and 127 that the program couldn't be executed.
-    if (!placeChild(namespaceFd, resolvConf)) _exit(126);
-    dup2(out[1], 1);
-    if (captureErrors) dup2(errors[1], 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+    _exit(failure->step == Step::Program ? 127 : 126);
   }
   if (namespaceFd >= 0) close(namespaceFd);
   // With a write end still open here, the readers would never see the end of the output.
   close(out[1]);
   if (captureErrors) close(errors[1]);
+  close(failures[1]);
   if (pid < 0) {
     close(out[0]);
     if (captureErrors) close(errors[0]);
+    close(failures[0]);
     return fail("fork");
   }
-  return Spawned{pid, out[0], errors[0]};
+  return Spawned{pid, out[0], errors[0], failures[0]};
 }
 
 }  // namespace
@@ -168,6 +234,7 @@
   DaemonProcess daemon(spawned->pid, static_cast<int>(syscall(SYS_pidfd_open, spawned->pid, 0)));
   const bool ready = awaitReady(spawned->out);
   close(spawned->out);
+  if (const auto failure = takeFailure(spawned->failures)) return fail(describe(*failure));
   if (!ready) return fail("keln-tunneld did not become ready");
   return daemon;
 }
@@ -181,6 +248,8 @@
   const auto output = readToEnd({spawned->out, spawned->errors}, readyLimit);
   close(spawned->out);
   close(spawned->errors);
+  // A child that never became keln-tunneld has refused nothing, so its exit is no answer here.
+  if (const auto failure = takeFailure(spawned->failures)) return fail(describe(*failure));
   if (output[0].find("ready") != std::string::npos) return fail("keln-tunneld started: " + output[1]);
   // Signal 0 delivers nothing, so this only uses the bounded wait and the reaping and leaves the
   // child's own exit status as it is.
